The reader page tests stop once an entry has been refused. They show that the typed text is still there, but not that the librarian can then put the matter right and press the same button again. Please extend the tests of these refusals to cover that second attempt: a card of the wrong length, a card that another reader holds, a reader with copies still out, and a change the database fails to write. The second attempt should be accepted without a message, reach the right reader, and show in the list. The program itself should not change.

The refusal tests share one shape. They press 新增 or 修改, compare the message, confirm that `register_()` equals `before`, and check that one or two boxes still hold what was typed. Then they end, or move on to another reader. That proves the refusal does no harm, but it does not prove that the librarian can carry on from it.

Keeping the text has a purpose, and the comments say so: in `cardLengthRule` it stays "for correction", and in `failedChangeKeepsRegister` the boxes keep the edit "so it can be tried again". Neither test tries again. A page that lost its pick during a refusal, or kept the name but emptied the phone box, could pass these checks and still leave the user to start over.

The "add, 4" row shows the gap. The card is `1234` and the name is 王五. The present lines confirm that `Text4` still reads `1234`, that `Text5` still reads 王五 and that there was no pause, and the test is over. The sex, phone and address boxes are not looked at. With the second attempt, only `Text4` is refilled, with `77777`, and the same button is pressed. The last register row must then be `2|77777|王五|男|123|一楼`, so the three unexamined boxes are checked through what they write.

The "change, 4" row goes through the same lines with `9999` and the other button. There the corrected row must be `1|77777|王五|男|123|一楼`, because a change overwrites the one seeded reader instead of adding a second. I therefore also compare the size of the register, 1 for a change and 2 for an add. Otherwise a change that wrongly inserted a row would be caught only through its number.

For the duplicate card on an add, the present test ends with 新人 still in `Text5`. I give that entry the free card `B0001` and press `Command3` again. The register must equal `before` plus `4|B0001|新人|男|123|一楼`, which also shows that the refused attempt did not use up a number. Afterwards `Text4` and `Text5` must be empty, so the accepted add clears the boxes that the refusal left alone.

The duplicate card on a change is where the pick matters most. Reader 3 is picked and asks for `R0001`; the test confirms the refusal and that row 1 is still highlighted. A highlight is only colour, though, and does not show which reader the next press would overwrite. Typing `C0003` and pressing 修改 again must give `3|C0003|读者3|女|555-3|3号楼`, with readers 1 and 2 as they were. I compare the whole register here, since a write to the wrong reader is the fault worth catching.

A reader with copies out is a different case, because nothing in the boxes is wrong. What has to change is the catalogue. I put the copy back by setting its card to the empty text and its 出借时间 to NULL, and then press the button without touching the boxes. Going through the lending page would be closer to real use, but it would tie this test to scanning rules that belong elsewhere. A direct statement through `fx_->db()` is enough for the state needed.

That test runs once for each edited box, so the expected result differs by row. The phone row must give `1|R0001|读者1|女|000|1号楼`, and the card row must give `1|Z9999|读者1|女|555-1|1号楼`. I put the expected text in a data column, because working it out from `box` in the body would repeat the mapping from box to column that the test is meant to check. The existing part about the other reader follows unchanged. It clears the desktop's record and picks row 1 itself, so the extra change to reader 1 does not disturb it.

For the failed write, the test makes the database refuse updates and checks that 改不了 stays in `Text5`. Dropping the `refuse` trigger removes the cause, and the same press must then store `2|R0002|改不了|女|555-2|2号楼`. This also shows that the failure leaves the connection usable: a transaction left open, or a list still holding something it should have let go of, would probably surface at this second write.

The desktop records messages and pauses cumulatively, so a second press would otherwise be judged together with the first. A small private helper clears that record and clicks the given button, and the expectations after it concern the second attempt alone: no messages, and one pause of 0. I keep the comparisons out of the helper, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on.

I considered one separate data-driven test for all the second attempts. It would have to repeat each refusal's setup, and the four causes need different cures: a new card, a returned copy, a dropped trigger. Continuing each existing test from the point of refusal is shorter, and it guarantees that the second attempt starts from exactly the state that was just checked. No present check is dropped or loosened.

Each second attempt also compares the matching grid row with the stored row, using `rowText`. A write that succeeded after a refusal but left the list stale would mislead the librarian as much as a lost entry. The added reader and the changed newest reader appear in row 1, while `R0001` is in row 2 when there are two readers. The values are free of Null, so the grid text and the register text can be compared directly. All of this should hold for the page as it stands, because it combines results the tests already expect one at a time.

@@ -86,6 +86,13 @@
     void openPage() { form().jieyuerenyuanluru->trigger(); }
     void typeReader(const QString& name, const QString& card, const QString& sex = u"男"_s,
                     const QString& phone = u"123"_s, const QString& address = u"一楼"_s);
+    // Presses a button once more after a refusal. What the desktop recorded is forgotten first, so
+    // that the checks after it see the second attempt alone.
+    void pressAgain(QPushButton* button)
+    {
+        desktop().clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     // One string per stored reader in ID order, with Null shown as empty, so a reader seeded with
     // only a card and name reads like "3|AB123|小写|||".
     QStringList register_()
@@ -192,6 +199,16 @@
         // A refusal writes nothing and pauses nothing, and the typed text stays in the boxes for
         // correction.
         QCOMPARE(desktop().pauses, QList<int>());
+        // Only the card is typed again: the same button now takes the entry, with the name, sex,
+        // phone and address typed before the refusal.
+        fill(page().Text4, u"77777"_s);
+        pressAgain(change ? page().Command4 : page().Command3);
+        QCOMPARE(desktop().messages, QStringList());
+        QCOMPARE(desktop().pauses, QList<int> {0});
+        const QString corrected = u"%1|77777|王五|男|123|一楼"_s.arg(change ? 1 : 2);
+        QCOMPARE(register_().size(), qsizetype(change ? 1 : 2));
+        QCOMPARE(register_().last(), corrected);
+        QCOMPARE(rowText(page().MSHFlexGrid3, 1), corrected);
     }
 }
 
@@ -223,6 +240,18 @@
     QCOMPARE(register_(), before);
     QCOMPARE(page().Text4->text(), typed);
     QCOMPARE(page().Text5->text(), u"新人"_s);
+
+    // A free card is all the refused entry needs; it becomes reader 4, no number being used up.
+    fill(page().Text4, u"B0001"_s);
+    pressAgain(page().Command3);
+    QCOMPARE(desktop().messages, QStringList());
+    QCOMPARE(desktop().pauses, QList<int> {0});
+    const QString added = u"4|B0001|新人|男|123|一楼"_s;
+    QCOMPARE(register_(), before + QStringList {added});
+    QCOMPARE(rowText(page().MSHFlexGrid3, 1), added);
+    // The accepted add empties the boxes that the refusal left alone.
+    QCOMPARE(page().Text4->text(), QString());
+    QCOMPARE(page().Text5->text(), QString());
 }
 
 void TestReaderPage::changeOverwritesPickedReader()
@@ -281,6 +310,16 @@
     QCOMPARE(register_(), before);
     QCOMPARE(page().Text4->text(), u"R0001"_s);
     QCOMPARE(highlightedRows(page().MSHFlexGrid3), QList<int> {1});  // the pick's highlight stays
+
+    // The pick itself stays too: a free card typed next goes to reader 3 and to nobody else.
+    fill(page().Text4, u"C0003"_s);
+    pressAgain(page().Command4);
+    QCOMPARE(desktop().messages, QStringList());
+    QCOMPARE(desktop().pauses, QList<int> {0});
+    QCOMPARE(register_(), QStringList({u"1|R0001|读者1|女|555-1|1号楼"_s, u"2|R0002|读者2|女|555-2|2号楼"_s,
+                                       u"3|C0003|读者3|女|555-3|3号楼"_s}));
+    QCOMPARE(rowText(page().MSHFlexGrid3, 1), u"3|C0003|读者3|女|555-3|3号楼"_s);
+    QCOMPARE(highlightedRows(page().MSHFlexGrid3), QList<int> {1});
 }
 
 void TestReaderPage::changeOfReaderWithCopiesOut_data()
@@ -288,15 +327,17 @@
     // 4 selects Text4, 5 selects Text5 and anything else Text7, as the ternary below does.
     QTest::addColumn<int>("box");  // the one box edited: 4 card, 5 name, 7 phone
     QTest::addColumn<QString>("text");
-    QTest::newRow("phone only") << 7 << u"000"_s;
-    QTest::newRow("name only") << 5 << u"新名"_s;
-    QTest::newRow("card") << 4 << u"Z9999"_s;
+    QTest::addColumn<QString>("changed");  // reader 1 once the copy is back and the edit is taken
+    QTest::newRow("phone only") << 7 << u"000"_s << u"1|R0001|读者1|女|000|1号楼"_s;
+    QTest::newRow("name only") << 5 << u"新名"_s << u"1|R0001|新名|女|555-1|1号楼"_s;
+    QTest::newRow("card") << 4 << u"Z9999"_s << u"1|Z9999|读者1|女|555-1|1号楼"_s;
 }
 
 void TestReaderPage::changeOfReaderWithCopiesOut()
 {
     QFETCH(int, box);
     QFETCH(QString, text);
+    QFETCH(QString, changed);
     seedReaders(2);
     // The copy seeded with card R0001 blocks any change to reader 1, even of the phone or name
     // alone.
@@ -313,6 +354,15 @@
     QCOMPARE(desktop().messages, QStringList {copiesOut(u"R0001"_s)});
     QCOMPARE(register_(), before);
     QCOMPARE(edited->text(), text);
+
+    // Once the copy is back, the same edit is taken as it still stands in the boxes.
+    fx_->db().exec(u"UPDATE 图书目录 SET 阅览证 = '', 出借时间 = NULL WHERE 阅览证 = 'R0001'"_s);
+    pressAgain(page().Command4);
+    QCOMPARE(desktop().messages, QStringList());
+    QCOMPARE(desktop().pauses, QList<int> {0});
+    QCOMPARE(register_().first(), changed);
+    QCOMPARE(register_().last(), before.last());
+    QCOMPARE(rowText(page().MSHFlexGrid3, 2), changed);
 
     // The other reader, whose copy is back, may be changed.
     desktop().clear();
@@ -560,6 +610,15 @@
     QCOMPARE(register_(), before);
     // The boxes keep the edit so it can be tried again.
     QCOMPARE(page().Text5->text(), u"改不了"_s);
+
+    // With the cause gone, the same button writes the edit that was kept.
+    fx_->db().exec(u"DROP TRIGGER refuse"_s);
+    pressAgain(page().Command4);
+    QCOMPARE(desktop().messages, QStringList());
+    QCOMPARE(desktop().pauses, QList<int> {0});
+    const QString changed = u"2|R0002|改不了|女|555-2|2号楼"_s;
+    QCOMPARE(register_(), QStringList({u"1|R0001|读者1|女|555-1|1号楼"_s, changed}));
+    QCOMPARE(rowText(page().MSHFlexGrid3, 1), changed);
 }
 
 void TestReaderPage::listFailingAfterWriteSaysWriteWasRecorded_data()
